The nonce checks call page_policy directly, so nothing checks that the page sent by serve_asset carries the same nonce as its Content-Security-Policy header. If the two disagreed, the browser would refuse the page's own inline script while these tests still passed. Please cover the served response: the header and body must agree, every request must get a fresh nonce, and a script file that merely contains the placeholder text must arrive as stored. Also cover how page_policy places a nonce when a document holds one placeholder: in the matching directive, with 'unsafe-inline' kept beside a script nonce.

A nonce protects a page only when two places agree. The Content-Security-Policy header has to list the value as a source, and the script or style element has to carry the same value in its nonce attribute. page_policy produces both halves at once, in the header and document fields of its result, and serve_asset has to send both of them together.

The existing nonce checks look at the result of page_policy itself: they collect the values from first.header and search for each one in first.document. That shows the function is consistent with itself. It says nothing about a response, where the header is one entry in a list and the body is a separate vector of bytes.

On the served side, the policy that TypesAndHeaders expects is the configured one with a single hash appended to script-src. A hash needs no change to the document, so that comparison cannot tell whether serve_asset sends the rewritten document or the stored one. The need is therefore a gap between two groups of checks, each of which is sound on its own.

Take a page that is just a script element with nonce="__ORBIVEL_SCRIPT_NONCE__". Suppose the policy names 'nonce-AAECAwQFBgcICQoLDA0ODw==' but the body still goes out as it was stored. The present nonce checks only read the results of page_policy, so they pass. In the new served test, the expected body is the element carrying AAECAwQFBgcICQoLDA0ODw==, the actual body still carries the placeholder, and the comparison fails.

I build the served case from a small asset table made in the test, as the corrupt-stream test already does. The alternative is to put a placeholder into the fixture page. That would disturb any check that compares served bytes with fixture files, and it would mean changing another file. A table made on the spot also keeps the template and the expected result next to each other.

The nonce is random, so the expected text cannot be written down in advance. I read the value out of the policy first and then build the expected header and body around it. Both comparisons stay on whole strings, which is how this file treats policies: the order of sources and the spacing count as behaviour. A search for the nonce somewhere in the body would be weaker, because it would accept a page that is damaged elsewhere.

Reading nonces out of a policy is now needed in three tests, so the regular expression moves from the freshness test into a helper, nonces_in. It still accepts only 22 base64 characters followed by "==", which is the length of sixteen bytes. A source of any other shape is left out of the result. The tests therefore have to assert the number of values, and they do so before they index the vector.

Appending a source to script-src is likewise shared now. The regex_replace call from TypesAndHeaders becomes with_script_source, which serves both the hash and the nonce. Base64 contains no dollar sign, so neither kind of source can be mistaken for a group reference in the replacement. If the pattern does not match, the policy comes back unchanged, which is why TypesAndHeaders keeps its ASSERT_NE. The served nonce test needs no such guard: an unchanged policy would lack the nonce that was just read from the header, so the comparison would fail anyway.

The third helper, element, writes a tag with a given nonce attribute. Called with the placeholder it gives the template, and called with the value from the header it gives the expected document. This avoids a second replacement routine in the tests, which could share a mistake with the one under test.

The served test asks for "/" once and for "/connect" twice. The table has no asset for "/connect", so that path gets the page document through the fallback, and it must receive a nonce just as the root does. The repeated path matters because a response cached per path would pass if every path were requested only once. Each value is compared with all the earlier ones, so the three responses must carry three different nonces.

The same table holds a script whose text contains __ORBIVEL_SCRIPT_NONCE__. The header that declares the placeholders describes them as something an HTML file may hold, and it promises the policy header for HTML responses. The script should therefore arrive byte for byte as stored and without a Content-Security-Policy header. A replacement applied to every text asset would silently alter program code, so this boundary is worth pinning down.

For page_policy itself, the freshness test uses one document with both kinds of placeholder, so every directive in its policy gains something. The new cases use one placeholder at a time. With "script-src 'self'; style-src 'self'" and a single style element, the result must be "script-src 'self'; style-src 'self' 'nonce-AAECAwQFBgcICQoLDA0ODw=='" if that is the generated value. A nonce put into both directives would fail there, as would one put into the wrong directive.

The last of these cases configures script-src with 'unsafe-inline' and gives the document a script placeholder. The documented rule is that 'unsafe-inline' leaves script-src when there is neither a nonce nor a script hash. Here there is a nonce, so the keyword must stay, with the nonce after it. I leave out a document that has only a style nonce while script-src allows 'unsafe-inline', because the wording of the rule can be read two ways for that combination.

I also do not fix the relative order of a nonce and a hash inside one directive, since nothing I rely on here states it. The checks of the freshness test all remain: each nonce found in the document, the count of three, two different script values and the exact header. The opening comment of the file says that policies are compared as whole strings, so it should also explain how a random value fits into such a comparison. The program itself needs no change, as all of this should follow from what it already promises.

@@ -3,7 +3,8 @@
  * keys until one decodes and attaches headers, and page_policy fits the security policy to the
  * document. The tests take a context built from fixture assets or from a small table made on the
  * spot, then compare keys, bodies and headers. Policies are compared as whole strings, so the
- * order of sources and the spacing count as behaviour.
+ * order of sources and the spacing count as behaviour. A nonce differs on every response, so a
+ * test first reads it from the policy and then builds the expected text around it.
  */
 #include "context/asset_server.hpp"
 
@@ -33,6 +34,32 @@
 // fixture folder. Callers holding a key strip its first character.
 std::string fixture(std::string_view relative) {
   return read_file(std::filesystem::path(ORBIVEL_CONTEXT_FIXTURE) / relative);
+}
+
+// The nonces a policy lists, in its order. Sixteen random bytes make 24 base64 characters, the
+// last two of them padding, hence 22 characters and "==". A source of another shape is left out,
+// so callers check how many they got.
+std::vector<std::string> nonces_in(const std::string& policy) {
+  const std::regex nonce("'nonce-([A-Za-z0-9+/]{22}==)'");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(policy.begin(), policy.end(), nonce), end; it != end; ++it) {
+    values.push_back((*it)[1]);
+  }
+  return values;
+}
+
+// The policy with a source added at the end of script-src: "script-src 'self';" becomes
+// "script-src 'self' 'sha256-...';". Base64 has no dollar sign, so a hash or nonce cannot be
+// taken for a group reference in the replacement.
+std::string with_script_source(const std::string& policy, const std::string& source) {
+  return std::regex_replace(policy, std::regex("script-src ([^;]*);"),
+                            "script-src $1 " + source + ";");
+}
+
+// An empty element with a nonce attribute. With a placeholder it is the template of a page, with
+// a real nonce the page expected from that template.
+std::string element(const std::string& name, const std::string& nonce) {
+  return "<" + name + " nonce=\"" + nonce + "\"></" + name + ">";
 }
 
 TEST(AssetName, DecodesAndDropsOneSlash) {
@@ -91,12 +118,8 @@
   const ApplicationContext context = build_context(fixture_assets());
   const std::string policy = context.config.security.content_security_policy;
   const std::string hash(fixture_assets().global_script_hashes()[0].text);
-  // Builds the expected policy by adding the bundle's hash at the end of script-src: "script-src
-  // 'self';" becomes "script-src 'self' 'sha256-...';". Base64 has no dollar sign, so the hash
-  // cannot be taken for a group reference in the replacement.
-  const std::string served_policy =
-      std::regex_replace(policy, std::regex("script-src ([^;]*);"), "script-src $1 " + hash + ";");
-  // The pattern needs a semicolon after script-src. Without a match the text would come back
+  const std::string served_policy = with_script_source(policy, hash);
+  // The helper's pattern needs a semicolon after script-src. Without a match the text would be
   // unchanged, and the cases below would then expect a policy without the hash.
   ASSERT_NE(served_policy, policy);
 
@@ -151,6 +174,42 @@
   EXPECT_EQ(failed.error().message, "Asset not found: connect");
 }
 
+// The browser compares the header with the page it came with, so both must carry one value.
+TEST(ServeAsset, PageCarriesTheNonceOfItsPolicy) {
+  const std::string page = element("script", "__ORBIVEL_SCRIPT_NONCE__");
+  const std::string script = "const text = '__ORBIVEL_SCRIPT_NONCE__';";
+  const std::vector<std::uint8_t> packed_page = brotli(page);
+  const std::vector<std::uint8_t> packed_script = brotli(script);
+  const AssetEntry entries[] = {
+      {"/index.html", packed_page, page.size()},
+      {"/app.js", packed_script, script.size()},
+  };
+  const ApplicationContext context = build_context(AssetTable(entries, {}, {}));
+  const std::string policy = context.config.security.content_security_policy;
+
+  // "/connect" reaches the page by the fallback. It is asked for twice because a response kept
+  // per path would repeat its nonce only then.
+  const std::string_view paths[] = {"/", "/connect", "/connect"};
+  std::vector<std::string> seen;
+  for (const std::string_view path : paths) {
+    const auto response = serve_asset(context, path);
+    ASSERT_TRUE(response) << path;
+    const std::string csp = header(*response, "Content-Security-Policy");
+    const std::vector<std::string> nonces = nonces_in(csp);
+    ASSERT_EQ(nonces.size(), 1u) << path;
+    EXPECT_EQ(csp, with_script_source(policy, "'nonce-" + nonces[0] + "'")) << path;
+    EXPECT_EQ(testing::text(response->body), element("script", nonces[0])) << path;
+    for (const std::string& earlier : seen) EXPECT_NE(nonces[0], earlier) << path;
+    seen.push_back(nonces[0]);
+  }
+
+  // Placeholders belong to HTML; the same text in a script is left as stored.
+  const auto served_script = serve_asset(context, "/app.js");
+  ASSERT_TRUE(served_script);
+  EXPECT_EQ(testing::text(served_script->body), script);
+  EXPECT_EQ(header(*served_script, "Content-Security-Policy"), "<absent>");
+}
+
 TEST(PagePolicy, NoncesAreFresh128BitValues) {
   const std::string document =
       "<script nonce=\"__ORBIVEL_SCRIPT_NONCE__\"></script>"
@@ -160,16 +219,11 @@
       page_policy("script-src 'wasm-unsafe-eval'; style-src 'self'", document, {});
   const PagePolicy second =
       page_policy("script-src 'wasm-unsafe-eval'; style-src 'self'", document, {});
-  // Sixteen random bytes make 24 base64 characters, the last two of them padding, hence 22
-  // characters and "==".
-  const std::regex nonce("'nonce-([A-Za-z0-9+/]{22}==)'");
-  std::vector<std::string> nonces;
-  for (std::sregex_iterator it(first.header.begin(), first.header.end(), nonce), end; it != end;
-       ++it) {
-    nonces.push_back((*it)[1]);
+  const std::vector<std::string> nonces = nonces_in(first.header);
+  for (const std::string& nonce : nonces) {
     // A nonce works only if the header and an element carry the same value, so each one found in
     // the header must also be in the document.
-    EXPECT_NE(first.document.find("nonce=\"" + nonces.back() + "\""), std::string::npos);
+    EXPECT_NE(first.document.find("nonce=\"" + nonce + "\""), std::string::npos);
   }
   // Three placeholders give three nonces. Even the two script tags, which share one placeholder
   // text, get different values.
@@ -201,6 +255,27 @@
       "script-src 'self'; style-src 'self' 'unsafe-inline'");
 }
 
+TEST(PagePolicy, NonceJoinsOnlyItsDirective) {
+  // Each case gives an element, its placeholder, the configured policy, and the text expected
+  // before and after the nonce source. In the last one the nonce names the inline script, so
+  // 'unsafe-inline' stays in script-src.
+  const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
+      {"script", "__ORBIVEL_SCRIPT_NONCE__", "script-src 'self'; style-src 'self'",
+       "script-src 'self' ", "; style-src 'self'"},
+      {"style", "__ORBIVEL_STYLE_NONCE__", "script-src 'self'; style-src 'self'",
+       "script-src 'self'; style-src 'self' ", ""},
+      {"script", "__ORBIVEL_SCRIPT_NONCE__", "script-src 'self' 'unsafe-inline'; style-src 'self'",
+       "script-src 'self' 'unsafe-inline' ", "; style-src 'self'"},
+  };
+  for (const auto& [name, placeholder, configured, before, after] : cases) {
+    const PagePolicy page = page_policy(configured, element(name, placeholder), {});
+    const std::vector<std::string> nonces = nonces_in(page.header);
+    ASSERT_EQ(nonces.size(), 1u) << name << ": " << configured;
+    EXPECT_EQ(page.header, before + "'nonce-" + nonces[0] + "'" + after);
+    EXPECT_EQ(page.document, element(name, nonces[0]));
+  }
+}
+
 TEST(PagePolicy, DocumentIsReadAsUtf8) {
   // The byte FF is not valid UTF-8 and becomes U+FFFD, three bytes long. The literal is split
   // because "\xFFb" would be read as one longer hex escape.
